The rules benchmark can print ordinary-looking rows for work that never happened. If a row's DataFile cannot be written, the timings are still taken. If a compaction leaves its DataFile as it was, the row shows a time and even a speed-up with no warning, and the rows without a literal run check nothing at all. The process also exits with 0 when a row says RESULTS DIFFER. Rows without a written DataFile should say so instead of showing times, compactions that did nothing should be marked, and any such row or a difference should make the exit status 1.

The benchmark has two jobs: it times our algorithms against the literal ones, and it checks that both give the same outcome. The second job is what makes the first one worth reading, because a speed-up only means something if both sides did the same work. As the code stands, the check compares the two sides only with each other. It never asks whether either side did anything, so two runs that fail in the same way count as agreement.

The first cause is the result of WriteFileBytes, which is dropped in all three places where a DataFile is put down. That function returns false when the file cannot be written in full, for instance because the temporary folder has run out of space. The benchmark then carries on with whatever is at that path, which may be nothing, a truncated file, or the DataFile of the previous row. The times it prints afterwards belong to some other input than the one the rules column claims.

The second cause is in the compaction table. The only check there is literalResult == ReadFileBytes(dataFile). CompactDataFile leaves the DataFile untouched when it refuses the content or cannot replace the file, and a quiet run that replaced nothing says nothing. If the replacement fails for both algorithms, both results are simply the generated content, the comparison is true, and the row carries an empty mark.

Take a row with 1000 Rules over 501 paths where neither compaction manages to replace the file. Today literalResult holds the generated content, ReadFileBytes returns the same content, and the row ends in a plain speed-up computed from two runs that changed nothing. With the new check, neither result differs from content, so the row ends in NOT COMPACTED and the function returns false. If the DataFile is missing instead, ReadFileBytes gives "<missing>" on both sides, which today also compares equal. The new code never reaches the timing if the write itself reported failure.

Rows where the literal algorithm is skipped are worse off, because they have no comparison whatsoever. Their printf shows oursMs and stops. A compaction that returns early on such a large DataFile would look like a spectacularly fast one. That is the very place where a reader is least able to judge the figure, so the check has to cover ours on its own and cannot depend on runLiteral.

I judge the compaction by the bytes it leaves behind. RecordingHost has a replacements counter that would be an alternative, but using it would mean carrying the host's state out of the timed call, and I would also have to confirm that the literal transcription replaces its file through the same host function. Comparing the file with content needs neither. It works because the compaction rows hold more Rules than paths: at least one path appears twice, compaction keeps one Rule per path, and so a finished compaction cannot leave identical bytes. I write that condition into the comment of WasCompacted, since anyone who changes the proportion of paths has to know about it.

WasCompacted also rejects "<missing>", the text ReadFileBytes gives for a file it cannot open. Without that, a DataFile that vanished during the run would differ from content and pass as compacted. When one algorithm compacts and the other does not, the row now says NOT COMPACTED where it says RESULTS DIFFER today. I think the more specific mark is the better one, and RESULTS DIFFER remains for two completed compactions that disagree.

For the write I add PlaceDataFile, which prints a line in the table's place when WriteFileBytes fails and tells the caller to move on. Skipping just that row seems better than ending the program, because a large DataFile may not fit where smaller ones do, and the other rows are still valid measurements. In the compaction table the second write can fail after the literal run has been timed. That row is then dropped as a whole, since a literal time alone gives no comparison.

The third gap is the exit status. main returns 0 regardless, so a script that runs the benchmark cannot tell a clean table from one that says RESULTS DIFFER. Both bench functions therefore return a bool that stays true only while their rows are sound, and main turns the two into 0 or 1. I store the results in two variables before combining them, because calling both functions inside one && expression would skip the compaction table whenever the enforcement table has a problem. The scratch folder is still removed before the return, whatever the outcome.

I leave one possible check out of the enforcement table. Two passes that both change no process also compare equal, but an empty event list is not proof of a failure there: the Rules are drawn pseudo-randomly and some of them ask for no change, so a small table could probably produce one legitimately. A confirmed write, together with the existing comparison of EventsOnOthers, is what can be demanded without risking false alarms. The difference found by that comparison now also counts towards the exit status.

The timings themselves must not move. Reading the result back happens after MillisecondsOf has returned, as it does for the literal result already, and the comparison with content is outside the clock too. The only extra cost is reading the file once more in rows that skip the literal run. Sound rows keep their exact text, because the mark is an empty string for them, including in the skipped form where the format now ends in %s directly after the last bar.

To pin this down, a check could run the quick mode in a normal environment and expect exit status 0 with neither mark in the output. A second one could point the temporary directory at a very small file system, and expect the untimed line for the rows that do not fit and exit status 1. The header comment should state the exit status as well, because a script that relies on it needs to know which conditions lead to 1.

@@ -2,6 +2,8 @@
 // Rules and processes: the literal line-by-line algorithms against ours, on a
 // synthetic process table and real files in a temporary folder.
 // Usage: bench_rules [--quick]
+// Exits with 1 when a row is not sound: its DataFile could not be written, a
+// compaction left the DataFile as it was, or the two algorithms disagree.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,7 +97,27 @@
     }
 }
 
-void BenchEnforcement(const std::string& folder, bool quick) {
+// Puts the DataFile of a row in place. When that fails, the path may hold nothing, a torn file or
+// the DataFile of the row before, and a time taken on it would mean nothing: the table says so in
+// place of the row, and the caller goes on to the next one.
+bool PlaceDataFile(const std::string& dataFile, const std::string& content, int rules) {
+    if (WriteFileBytes(dataFile, content)) {
+        return true;
+    }
+    printf("%8d rules: the DataFile cannot be written, not timed\n", rules);
+    return false;
+}
+
+// True when a compaction replaced the DataFile that held `before`. This relies on `before` having
+// more Rules than paths: compaction keeps one Rule per path, so it cannot end with the same bytes.
+// ReadFileBytes gives "<missing>" for a file that is gone, which is no compacted DataFile either.
+bool WasCompacted(const std::string& before, const std::string& after) {
+    return after != before && after != "<missing>";
+}
+
+// False when a row could not be timed or its results differ.
+bool BenchEnforcement(const std::string& folder, bool quick) {
+    bool ok = true;
     printf(
         "Enforcement pass (path queries are the costly Win32 call: one"
         " GetModuleFileNameExA each)\n");
@@ -112,7 +134,10 @@
                 continue;
             }
             // As many paths as Rules are possible, so most Rules name distinct programs.
-            WriteFileBytes(dataFile, DataFileOf(rules, rules));
+            if (!PlaceDataFile(dataFile, DataFileOf(rules, rules), rules)) {
+                ok = false;
+                continue;
+            }
             FakeProcessAccess system;
             system.ownPath = "C:\\Tools\\Velloran_DEVORA.exe";
             for (int i = 0; i < processes; ++i) {
@@ -136,6 +161,7 @@
             double oursMs = MillisecondsOf(RunPass, &oursRun);
             if (runLiteral) {
                 bool same = literal.EventsOnOthers() == system.EventsOnOthers();
+                ok = ok && same;
                 printf("%8d %10d | %12.2f %14llu | %10.3f %12llu | %7.0fx%s\n", rules, processes,
                        literalMs, static_cast<unsigned long long>(literal.pathQueries), oursMs,
                        static_cast<unsigned long long>(system.pathQueries), literalMs / oursMs,
@@ -146,9 +172,12 @@
             }
         }
     }
-}
-
-void BenchCompaction(const std::string& folder, bool quick) {
+    return ok;
+}
+
+// False when a row could not be timed, was not compacted or its results differ.
+bool BenchCompaction(const std::string& folder, bool quick) {
+    bool ok = true;
     printf("\nCompress & Repair (files in a temporary folder)\n");
     printf("%8s %8s %10s | %12s | %10s | %8s\n", "rules", "paths", "bytes", "literal ms", "ours ms",
            "speed-up");
@@ -169,25 +198,43 @@
         double literalMs = 0;
         std::string literalResult;
         if (runLiteral) {
-            WriteFileBytes(dataFile, content);
+            if (!PlaceDataFile(dataFile, content, rules)) {
+                ok = false;
+                continue;
+            }
             CompactionRun run{&files, true};
             literalMs = MillisecondsOf(RunCompaction, &run);
             // Compaction rewrites the DataFile in place. Its result is saved here for comparison,
             // and the file is written again below so ours starts from the same bytes.
             literalResult = ReadFileBytes(dataFile);
         }
-        WriteFileBytes(dataFile, content);
+        if (!PlaceDataFile(dataFile, content, rules)) {
+            ok = false;
+            continue;
+        }
         CompactionRun run{&files, false};
         double oursMs = MillisecondsOf(RunCompaction, &run);
+        const std::string oursResult = ReadFileBytes(dataFile);
+        // Two compactions that both did nothing agree with each other, so each result is held
+        // against the content it started from before the two are compared.
+        const char* mark = "";
+        if (!WasCompacted(content, oursResult) ||
+            (runLiteral && !WasCompacted(content, literalResult))) {
+            mark = "  NOT COMPACTED";
+            ok = false;
+        } else if (runLiteral && literalResult != oursResult) {
+            mark = "  RESULTS DIFFER";
+            ok = false;
+        }
         if (runLiteral) {
             printf("%8d %8d %10zu | %12.1f | %10.2f | %7.0fx%s\n", rules, paths, content.size(),
-                   literalMs, oursMs, literalMs / oursMs,
-                   literalResult == ReadFileBytes(dataFile) ? "" : "  RESULTS DIFFER");
+                   literalMs, oursMs, literalMs / oursMs, mark);
         } else {
-            printf("%8d %8d %10zu | %12s | %10.2f |\n", rules, paths, content.size(), "(skipped)",
-                   oursMs);
-        }
-    }
+            printf("%8d %8d %10zu | %12s | %10.2f |%s\n", rules, paths, content.size(),
+                   "(skipped)", oursMs, mark);
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -197,10 +244,11 @@
     // The process id in the folder name keeps two concurrent runs from sharing files.
     fs::path folder = fs::temp_directory_path() / ("devora-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    BenchEnforcement(folder.string(), quick);
-    BenchCompaction(folder.string(), quick);
+    // Both tables are printed even when the first one has a row that is not sound.
+    const bool enforcementOk = BenchEnforcement(folder.string(), quick);
+    const bool compactionOk = BenchCompaction(folder.string(), quick);
     // The error_code overload makes a failed cleanup fail silently instead of throwing at exit.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return enforcementOk && compactionOk ? 0 : 1;
+}
